The mail-store tests check that an mbox splits the same in any pieces, and that a message digest does not depend on its pieces, but they do so with bytes handed over directly. The functions that read an mbox or a message through the environment go unchecked here, although a file may return fewer bytes than a read asks for. Run the mbox cases and the digest comparison by way of a file with short reads too. Check that a refused mbox is named in the error and that reading messages in order opens it at most once. Include a message longer than 4096 bytes.

The helper above the tests feeds the mbox to the scanner `piece` bytes at a time and then feeds each message's range through a fresh `FromUnquoter`. That covers the two stateful classes well, but the test itself does the reading. The digest test has the same shape: it calls `digest.update` on slices of a string and compares `digest.finish()` with `whole`. Neither comparison goes through an open file.

The program does not work on strings alone. `util/mail_store.h` declares `scanMboxFile`, which finds the messages of an mbox at a path, and `MboxReader`, which gives each message as a file of its own. `util/message_digest.h` declares `fileDigest`. All three take an environment and add their own loop around the read. A mistake in such a loop would leave the present checks green.

The contract that matters is that of `platform::SequentialFile::read`: it reads up to `size` bytes, reports the count in `*got`, and gives 0 only at the end of the file. A short read is therefore legal and does not mean the end. An ordinary disk file seldom returns one in the middle, so a test on a real temporary file would probably never meet the case. I want a file that returns short reads on purpose.

`platform::EnvWrapper` exists for substitutes that change a few calls and pass the rest on, so I derive `MemoryEnv` from it. It serves the given bytes at any path as a `MemoryFile`, whose `read` copies at most `piece` bytes. `std::string::copy` already clips to what is left, and at the end of the string it returns 0, which is exactly the end-of-file signal. No temporary file has to be created or cleaned up.

I override both `openSequentialFile` and `openSequentialFileNoFollow`, the second by calling the first. The headers say that the mbox is opened through the environment, but not with which of the two calls, and the test should not depend on that choice. The other calls still reach `Env::Default()`, which I do not expect these functions to need for a file that they only read.

`splitFileInPieces` stands beside the existing helper and returns the same kind of result, so one table of cases serves both. The alternative is a separate test with its own mboxes, but two tables could drift apart, and the point is that both routes agree. Each case and piece size now runs through memory and through a file, under the same `SCOPED_TRACE`.

Take a piece size of 1 and a line that starts with ">From q". The first read of that line returns only '>', and `FromUnquoter` has to hold it back, because it cannot yet know whether a quoted "From " follows. At that moment a message file has no byte to give, yet it is not at its end. If it reported `got` as 0 there, my loop would stop and the message would come out cut short, so the comparison with `c.messages` would fail. Today's checks cannot notice this, since they never read from a message file.

The long case covers the opposite scale. Its mbox is "From a\n", 10000 'x' bytes, then "\n>From q\n\nFrom b\ny\n", which makes 10026 bytes. With pieces of 4096, the reads that reach its end return 4096, 4096 and 1834 bytes. The expected messages are the 10000 bytes followed by "\nFrom q\n", and then "y\n". One '>' is taken off the quoted line, and the blank line before "From b" belongs to the mbox format, not to the message. The comment on piece sizes says that 4096 is longer than any case, which this case makes untrue, so I reword it.

When the scan refuses an mbox, the header promises the path as well as the reason in `*error`. The helper checks that "mail.mbox" occurs in the text and leaves the wording of the reason alone, because a test that pinned the whole sentence would break on harmless rewording. It then returns no messages. A refused case expects none either, so the test can compare `fileMessages` with `c.messages` whether or not the scan succeeded.

`MboxReader` also promises that messages read in order cost one read of the mbox in all. I set `opens` to 0 after the scan, read every message to its end, let each message file go out of scope before the next is opened, and expect at most one open. I use `EXPECT_LE` rather than equality because the "empty" case has no messages, and there the reader has no reason to open anything. A reader that opened the mbox again for each message would still return the right bytes, so only the count can reveal it.

For digests, the inner loop already has the length, the piece size and the expected value. I serve the same prefix of `bytes` through a `MemoryEnv` and expect `fileDigest` to succeed and to give `whole`. With a length of 9 and pieces of 8, the reads return 8 bytes, then 1, then 0. A loop that took the single byte for the end and dropped it would give the digest of 8 bytes, and the comparison would fail. With a length of 0 the first read returns 0, and the result has to be the digest of no bytes.

The includes need `<algorithm>` for `std::min`, `<memory>` for `std::unique_ptr` and `std::make_unique`, and "platform/env.h" for the environment classes. The existing expectations stay as they are, and the file route comes on top of them. What still has to be confirmed is that the test target links the operating system's environment; that is probably so, since the mail-store code depends on the same interface.

@@ -2,13 +2,54 @@
 // is read in, and message digests taken piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/env.h"
 #include "util/mail_store.h"
 #include "util/message_digest.h"
 
 namespace {
+
+// A file of the given bytes that gives at most `piece` of them to one read.
+class MemoryFile : public platform::SequentialFile {
+ public:
+  MemoryFile(const std::string& bytes, size_t piece) : bytes_(bytes), piece_(piece) {}
+  base::Status read(char* buffer, size_t size, size_t* got) override {
+    // copy stops at the end of the bytes, and there gives 0.
+    *got = bytes_.copy(buffer, std::min(size, piece_), at_);
+    at_ += *got;
+    return base::Status::OK();
+  }
+
+ private:
+  std::string bytes_;
+  size_t piece_;
+  size_t at_ = 0;
+};
+
+// Serves the given bytes as the file at any path, and counts how often it is opened.
+class MemoryEnv : public platform::EnvWrapper {
+ public:
+  MemoryEnv(const std::string& bytes, size_t piece)
+      : EnvWrapper(platform::Env::Default()), bytes_(bytes), piece_(piece) {}
+  base::Status openSequentialFile(const char* /*path*/, Reader* result) override {
+    ++opens;
+    *result = std::make_unique<MemoryFile>(bytes_, piece_);
+    return base::Status::OK();
+  }
+  base::Status openSequentialFileNoFollow(const char* path, Reader* result) override {
+    return openSequentialFile(path, result);
+  }
+
+  int opens = 0;
+
+ private:
+  std::string bytes_;
+  size_t piece_;
+};
 
 // Feeds the mbox to the scanner `piece` bytes at a time, then feeds each message's range of
 // offsets through a fresh FromUnquoter in pieces of the same size, so that both see piece
@@ -38,6 +79,35 @@
   return messages;
 }
 
+// The same split by way of a file whose reads give at most `piece` bytes each: scanMboxFile finds
+// the messages and one MboxReader reads them in order.
+std::vector<std::string> splitFileInPieces(const std::string& mbox, size_t piece, bool* ok) {
+  MemoryEnv env(mbox, piece);
+  std::vector<util::MboxMessage> found;
+  std::string error;
+  *ok = util::scanMboxFile(env, "mail.mbox", &found, &error);
+  std::vector<std::string> messages;
+  if (!*ok) {
+    EXPECT_NE(error.find("mail.mbox"), std::string::npos) << error;
+    return messages;
+  }
+  env.opens = 0;
+  util::MboxReader reader(&env, "mail.mbox");
+  for (const util::MboxMessage& message : found) {
+    std::unique_ptr<platform::SequentialFile> file;
+    EXPECT_TRUE(reader.open(message, &file).ok());
+    if (file == nullptr) break;
+    std::string bytes;
+    char buffer[64];
+    size_t got = 0;
+    while (file->read(buffer, sizeof buffer, &got).ok() && got != 0) bytes.append(buffer, got);
+    messages.push_back(bytes);
+  }
+  // Messages read in order cost one read of the mbox in all.
+  EXPECT_LE(env.opens, 1);
+  return messages;
+}
+
 TEST(UtilMailStore, MboxSplitsTheSameInAnyPieces) {
   struct Case {
     const char* name;
@@ -45,7 +115,10 @@
     bool ok;
     std::vector<std::string> messages;
   };
+  const std::string longLine(10000, 'x');
   const Case cases[] = {
+      {"long message", "From a\n" + longLine + "\n>From q\n\nFrom b\ny\n", true,
+       {longLine + "\nFrom q\n", "y\n"}},
       {"empty", "", true, {}},
       {"separators", "From a\nS: 1\n\nx\n\nFrom b\r\nS: 2\r\n\r\ny\r\n\r\n", true,
        {"S: 1\n\nx\n", "S: 2\r\n\r\ny\r\n"}},
@@ -61,8 +134,8 @@
       {"From alone first", "From\nFrom a\nb\n", false, {}},
   };
   for (const Case& c : cases) {
-    // Pieces of 1 split every "\r\n" and every "From ", while 4096 is longer than any case, so the
-    // whole mbox goes in as one piece.
+    // Pieces of 1 split every "\r\n" and every "From ", while 4096 is longer than any case but the
+    // long message, so that every other mbox goes in as one piece.
     for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{4096}}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       bool ok = false;
@@ -72,6 +145,10 @@
       if (ok) {
         EXPECT_EQ(messages, c.messages);
       }
+      bool fileOk = false;
+      const std::vector<std::string> fileMessages = splitFileInPieces(c.mbox, piece, &fileOk);
+      EXPECT_EQ(fileOk, c.ok);
+      EXPECT_EQ(fileMessages, c.messages);
     }
   }
 }
@@ -97,6 +174,11 @@
         digest.update(bytes.data() + at, std::min(piece, length - at));
       }
       EXPECT_EQ(digest.finish(), whole) << length << " in pieces of " << piece;
+      // The same bytes read from a file that gives no more than a piece at a time.
+      MemoryEnv env(bytes.substr(0, length), piece);
+      std::string fromFile;
+      EXPECT_TRUE(util::fileDigest(env, "message.eml", &fromFile));
+      EXPECT_EQ(fromFile, whole) << length << " read in pieces of " << piece;
     }
   }
 }
